`quimoctl mdb` cannot show the relationships of a Jet file, although the file library reads them. They matter because tables that take part in them cannot be written, and a repaired copy lacks them. I want `quimoctl mdb relaciones ARCHIVO` to print each relationship on its own line: its name, both tables with their paired columns, whether it is enforced, and its cascades.

`ComandoMdb` accepts `tablas`, `volcar` and `verificar` once `reparar` with a destination has been dealt with, and any other first word gets the usage text and `kMalUso`. So `mdb relaciones a.mdb` is misuse today, even though `BaseDatos::Relaciones` already returns what is needed. The need is real for whoever runs the tool: the library refuses to write a table with relationships, and the repair counts relationships among the things its copy does not have. Someone who has to recreate them by hand needs to read them from a file that still opens.

I add `relaciones` as another action instead of extending the output of `tablas`. Scripts may already split the lines of `tablas`, and a relationship belongs to two tables, so it fits badly under either one. An action also needs nothing from the option parser, because the first word already decides what runs. The new helper takes the open `BaseDatos` like its neighbours, so opening the file and reporting a failure to open it stay in one place.

Each line has three fields separated by tabs: the name, the two sides, and the rules. Take a relationship `VentasCliente` from `Ventas.Cliente` to `Clientes.Clave` with `banderas` equal to 0x1000. Under the present condition the command prints the usage text and returns 2. With the new action it prints `VentasCliente`, then `Ventas(Cliente) -> Clientes(Clave)`, then `exigida, borra en cascada`, and returns 0. With `banderas` equal to 0x2 the last field is `no exigida`. That distinction is worth printing, because such a relationship only joins tables in queries.

A relationship over several columns lists them in the same order on both sides, so the first column on the left pairs with the first on the right. I fill the line with a single `arg` call that takes all six texts at once. Chained calls would substitute again inside a name that happens to contain `%2`. A database without relationships prints nothing and still succeeds, which suits output meant for other programs. If the relationships cannot be read, the error goes through `Fallar` before any line is printed, since the library returns the whole list or an error. A table name as third word stays reserved for `volcar`, so `mdb relaciones a.mdb Ventas` is still misuse, and the comment on that check has to mention the new action, as does the description at the top of the file.

The usage text printed here gains the new word. The general command table probably carries its own summary of the words of `mdb`, and whether that should mention `relaciones` still has to be checked; the action runs without it. Tests should pin down the exact line for an enforced relationship with a cascade, the `no exigida` case, a pair of two columns, empty output with `kHecho` for a base without relationships, and `kMalUso` when a table name follows.

@@ -1,9 +1,10 @@
 /*
  * Offers listing, dumping, checking and repairing of a Jet database file, plus writing the
  * terminal template. ComandoMdb picks the action from the first word: reparar with a destination
- * goes straight to Reparar without opening the file, while tablas, volcar and verificar open it
- * once and share that handle. A third word is a table name, and only volcar accepts one. Each
- * helper stops at the first library error and turns it into its message and kFallo.
+ * goes straight to Reparar without opening the file, while tablas, relaciones, volcar and
+ * verificar open it once and share that handle. A third word is a table name, and only volcar
+ * accepts one. Each helper stops at the first library error and turns it into its message and
+ * kFallo.
  */
 #include <iostream>
 
@@ -33,6 +34,31 @@
         const auto filas = tabla->Cuantas();
         if (!filas) return Fallar(filas.error());
         Escribir(QString::fromStdString(nombre) + u'\t' + QString::number(*filas));
+    }
+    return kHecho;
+}
+
+// Prints name, both sides and rules of each relationship, with tabs between them, e.g.
+// "VentasCliente", "Ventas(Cliente) -> Clientes(Clave)", "exigida, borra en cascada".
+Estado Relaciones(const jet::BaseDatos& base) {
+    const auto relaciones = base.Relaciones();
+    if (!relaciones) return Fallar(relaciones.error());
+    for (const jet::Relacion& relacion : *relaciones) {
+        QStringList propias;
+        QStringList referidas;
+        for (const auto& [propia, referida] : relacion.columnas) {
+            propias.append(QString::fromStdString(propia));
+            referidas.append(QString::fromStdString(referida));
+        }
+        QStringList reglas;
+        reglas.append(relacion.Exigida() ? u"exigida"_s : u"no exigida"_s);
+        if (relacion.ActualizaEnCascada()) reglas.append(u"actualiza en cascada"_s);
+        if (relacion.BorraEnCascada()) reglas.append(u"borra en cascada"_s);
+        // One call for all texts: a name may itself contain a "%2".
+        Escribir(u"%1\t%2(%3) -> %4(%5)\t%6"_s.arg(
+            QString::fromStdString(relacion.nombre), QString::fromStdString(relacion.tabla),
+            propias.join(u", "_s), QString::fromStdString(relacion.referida),
+            referidas.join(u", "_s), reglas.join(u", "_s)));
     }
     return kHecho;
 }
@@ -124,17 +150,19 @@
     if (accion == u"reparar"_s && una_tabla) {
         return Reparar(argumentos.palabras[1], argumentos.palabras[2]);
     }
-    // Any other action, or a third word with tablas or verificar, is misuse.
-    if ((accion != u"tablas"_s && accion != u"volcar"_s && accion != u"verificar"_s) ||
+    // Any other action, or a third word with tablas, relaciones or verificar, is misuse.
+    if ((accion != u"tablas"_s && accion != u"relaciones"_s && accion != u"volcar"_s &&
+         accion != u"verificar"_s) ||
         (una_tabla && accion != u"volcar"_s)) {
         EscribirError(
-            u"Uso: quimoctl mdb tablas|volcar|verificar ARCHIVO [TABLA]\n"
+            u"Uso: quimoctl mdb tablas|relaciones|volcar|verificar ARCHIVO [TABLA]\n"
             u"     quimoctl mdb reparar ARCHIVO DESTINO"_s);
         return kMalUso;
     }
     const auto base = jet::BaseDatos::Abrir(argumentos.palabras[1].toStdString());
     if (!base) return Fallar(base.error());
     if (accion == u"tablas"_s) return Tablas(*base);
+    if (accion == u"relaciones"_s) return Relaciones(*base);
     if (accion == u"volcar"_s) return Volcar(*base, argumentos);
     return Verificar(*base);
 }
